When a HEIC file is planned, the primary image's size is worked out twice: once while its decode cost is computed, and again afterwards to fill in the displayed size. The second read has its own refusal paths, and a reader must prove that they can never disagree with the first. The grid costing also relies on a comment to say that the coded images come first. Please settle each image's size and cost together, take the primary's size from that, and make the order of the two passes evident from the code. Plans and refusals must stay exactly as they are.

The planning code computes a decode cost for every coded image and every grid, and keeps only that number. `coded_image_cost` calls `read_item_size` at its very start, and `grid_cost` has a `GridDescriptor` in hand when it computes its result. Both functions therefore know the size of the image they look at, and both drop it, because their return type is a bare `std::uint64_t`.

`plan_heic` pays for that after its two loops. It needs the primary image's size, so it branches on `grid` and calls either `read_grid_descriptor` or `read_item_size` again for `meta.primary_item`. Each branch carries its own error return. The primary item has already passed through one of the loops by then, and a failed read there would have ended the planning. So these later error returns cannot trigger, but a reader only learns that by tracing both loops.

The second awkward point is the order of the passes. `grid_cost` takes a `costs` map, and its comment says that the map must already hold the coded images. The single map is filled by the first loop in `plan_heic` and read by the second, and only comments say that the loops may not be swapped. If somebody merged them, a grid with a lower id than its tiles would find no cost for a tile and would return `HeifRefusal::damaged` for a perfectly good file.

I want each image to be settled once, with its size and its cost in one small record, `PlannedImage`. The coded pass then returns a table of these records by item id, and the grid pass takes that table as a const argument and returns a table of its own. The order no longer needs a warning: `plan_grids` cannot be called without the result of `plan_coded_images`, so the dependency stands in the signatures.

The smaller alternative is to keep the cost map and add a local variable that captures the primary's size when the loop reaches `meta.primary_item`. That removes the second read, but it puts a special case for one item into both loops and leaves the ordering rule to a comment. One shared table for coded images and grids is also possible, but then a grid that lists another grid could find it there, depending on which id comes first. Two tables rule that out.

The separate tables also simplify the tile lookup. Today the loop in `grid_cost` looks a tile up in `meta.items`, checks that its type is `hvc1`, and then looks it up again in `costs`. The coded table holds every `hvc1` item by the time the grids are planned, so a tile that is absent from it either does not exist or has another type. One lookup settles the good case, and `meta.items.contains(tile)` picks the refusal in the other.

Those two refusals must stay distinct. A grid that lists tile id 7 when no such item exists returns `damaged` today, and it still does, because `meta.items` does not contain 7. If item 7 exists but is itself a `grid`, the type check returns `kind` today. With the new lookup, item 7 is missing from the coded table but present in `meta.items`, so the answer is again `kind`. The third present branch, an `hvc1` tile without a cost, cannot happen once the coded pass is complete, so it needs no replacement.

As a worked example, take a primary grid of 2 rows by 2 columns with an output of 250 by 250 and four listed tiles that cost 16,384 pixels each, which is 128 by 128. The output area is 62,500, while both the layout figure and the tile figure are 65,536, so the cost is 65,536. At present `grid_cost` returns only that 65,536, and `plan_heic` reads the descriptor a second time to learn 250 by 250. Under the new code the grid's record holds 250 by 250 together with 65,536, and the descriptor is read once for that grid. The resulting plan is the same.

A single coded image shows why the size and the cost must be two fields. Suppose its `ispe` says 100 by 100, but a parameter set in its data describes 4000 by 3000. The cost is then 12,000,000 pixels, while the displayed size remains 100 by 100. Today these two facts come from two separate calls to `read_item_size`, with the cost raised only in the first place. The new record carries `*size` untouched beside the raised `cost`, so neither can be mistaken for the other.

The order in which refusals appear must not move, since the first one met is what the caller receives. Both tables are still built by walking `meta.items`, coded images first and grids second, and each pass returns at the first error. Inside a grid, the tiles are still checked before the descriptor is read, and the overflow check still comes before the result. `plan_coded_images` takes `meta` by non-const reference because `scan_item_sps` draws on the allowance `nal_budget`, which all items of one plan share. The items still consume it in the same order.

The check that `pixels` is not 0 goes away together with the variable. The primary item must now be found in one of the two tables, and a miss is refused as `damaged`. Once it is found, its cost is at least the area of its own size. That area cannot be 0 as long as `read_item_size` and `read_grid_descriptor` refuse a side of 0, which I have to confirm before I rely on it. I also want a short comment where `plan.pixels` is set, because `heic_plan.h` promises that this value is never 0.

The cost of the change is a little memory. The grids now get entries of their own, and each entry holds two 32-bit sides beside the 64-bit cost. Both tables live only for the length of one plan. I think that is a fair price for dropping the duplicate reads, and `largest_cost` can then compute the maximum from the finished tables instead of updating a running variable in two loops.

Nothing outside the planning functions has to follow. `plan_heic` keeps its signature, so `heic_road.cpp`, which plans strictly, and `probe_verify.cpp`, which plans leniently, need no change. `read_item_size` and `read_grid_descriptor` are also called directly by `primary_items.cpp` and the fuzzer, so I leave both as public functions. The comment at the top of the file describes a cost map and a displayed size taken from the primary item afterwards, so it has to be reworded.

The tests should pin down that the results do not move. The most useful cases are a grid whose id is lower than those of its tiles, a grid that lists a missing tile, and a grid that lists another grid, with `damaged` expected for the second and `kind` for the third. A coded primary whose parameter set is larger than its `ispe` should show the small size next to the large `pixels`. A file whose thumbnail costs more than its primary image should still report the thumbnail's cost with the primary's width and height.

@@ -1,9 +1,9 @@
 /*
  * Computes the plan of a HEIC file from its boxes and parameter sets before any pixel is decoded.
- * The coded images are costed first into a map by item id, and the grids then look their tiles up
- * in that map, so the two passes cannot be swapped. The displayed size, crop and mirror are taken
- * from the primary item afterwards. The first refusal met ends the planning and is handed to the
- * caller.
+ * Each image is settled once, to its size and its decode cost. The coded images come first, and the
+ * grids are then planned from the finished table of coded images, as they look their tiles up in it.
+ * The displayed size is the one already settled for the primary item; its crop and mirror are read
+ * afterwards. The first refusal met ends the planning and is handed to the caller.
  */
 #include "engine-libqz/heif_box/heic_plan.h"
 
@@ -38,9 +38,20 @@
 // 32-bit numbers always fits in 64.
 std::uint64_t area(std::uint32_t width, std::uint32_t height) { return std::uint64_t{width} * height; }
 
-// The decode cost of one coded image: its ispe size or the largest picture
+// What planning settles for one image. The two are kept apart because the cost can be far above the
+// area of the size.
+struct PlannedImage {
+  ItemSize size;           // as the item states it: the ispe, or a grid's output size
+  std::uint64_t cost = 0;  // pixels the decoder touches, never below the area of `size`
+};
+
+// Planned images by item id. Coded images and grids get a table each, so that a grid can never find
+// another grid among its tiles.
+using PlannedImages = std::map<std::uint32_t, PlannedImage>;
+
+// Plans one coded image. Its cost is its ispe size or the largest picture
 // any of its parameter sets describes.
-HeifResult<std::uint64_t> coded_image_cost(HeifMeta& meta, std::uint32_t item) {
+HeifResult<PlannedImage> plan_coded_image(HeifMeta& meta, std::uint32_t item) {
   const HeifResult<ItemSize> size = read_item_size(meta, item);
   if (!size) return size.error();
   const std::vector<ByteView> configs = item_properties(meta, item, fourcc("hvcC"));
@@ -68,7 +79,20 @@
   // Sets inside the item's data can describe a larger picture than those in the record, so they
   // raise the cost too.
   for (const HevcSpsInfo& sps : *in_band) cost = std::max(cost, area(sps.width, sps.height));
-  return cost;
+  return PlannedImage{*size, cost};
+}
+
+// Plans every coded image of the file, whether or not the primary image uses it. `meta` is not
+// const because the parameter-set scans draw on its shared nal_budget.
+HeifResult<PlannedImages> plan_coded_images(HeifMeta& meta) {
+  PlannedImages coded;
+  for (const auto& [item, type] : meta.items) {
+    if (type != fourcc("hvc1")) continue;
+    const HeifResult<PlannedImage> image = plan_coded_image(meta, item);
+    if (!image) return image.error();
+    coded.emplace(item, *image);
+  }
+  return coded;
 }
 
 std::optional<std::uint64_t> multiply(std::uint64_t a, std::uint64_t b) {
@@ -77,23 +101,19 @@
   return product;
 }
 
-// The cost is the largest of three figures: the output area, the layout's cells and the listed
-// tiles, the last two counted at the size of the most expensive tile. `costs` must already hold
-// the coded images.
-HeifResult<std::uint64_t> grid_cost(const HeifMeta& meta, std::uint32_t grid,
-                                    const std::map<std::uint32_t, std::uint64_t>& costs) {
+// Plans one grid over the coded images. Its cost is the largest of three figures: the output area,
+// the layout's cells and the listed tiles, the last two counted at the size of the most expensive
+// tile.
+HeifResult<PlannedImage> plan_grid(const HeifMeta& meta, std::uint32_t grid, const PlannedImages& coded) {
   const std::vector<std::uint32_t>& tiles = tiles_of(meta, grid);
   if (tiles.empty()) return HeifRefusal::damaged;
   std::uint64_t largest_tile = 0;
   for (const std::uint32_t tile : tiles) {
-    const auto item = meta.items.find(tile);
-    if (item == meta.items.end()) return HeifRefusal::damaged;
-    // A tile that exists but is no coded image, such as another grid, is refused as an unsupported
-    // kind, not as damage.
-    if (item->second != fourcc("hvc1")) return HeifRefusal::kind;
-    const auto cost = costs.find(tile);
-    if (cost == costs.end()) return HeifRefusal::damaged;
-    largest_tile = std::max(largest_tile, cost->second);
+    const auto image = coded.find(tile);
+    // `coded` holds every coded image of the file. A tile missing from it that still exists, such
+    // as another grid, is refused as an unsupported kind; one that does not exist is damage.
+    if (image == coded.end()) return meta.items.contains(tile) ? HeifRefusal::kind : HeifRefusal::damaged;
+    largest_tile = std::max(largest_tile, image->second.cost);
   }
   const HeifResult<GridDescriptor> grid_size = read_grid_descriptor(meta, grid);
   if (!grid_size) return grid_size.error();
@@ -109,7 +129,28 @@
       multiply(area(grid_size->rows, grid_size->columns), largest_tile);
   const std::optional<std::uint64_t> by_tiles = multiply(tiles.size(), largest_tile);
   if (!by_layout || !by_tiles) return HeifRefusal::over_limit;
-  return std::max({area(grid_size->width, grid_size->height), *by_layout, *by_tiles});
+  const ItemSize output{grid_size->width, grid_size->height};
+  return PlannedImage{output, std::max({area(output.width, output.height), *by_layout, *by_tiles})};
+}
+
+// Plans every grid of the file. The finished table of coded images is an argument because the items
+// are walked in id order, and a grid may have a lower id than its tiles.
+HeifResult<PlannedImages> plan_grids(const HeifMeta& meta, const PlannedImages& coded) {
+  PlannedImages grids;
+  for (const auto& [item, type] : meta.items) {
+    if (type != fourcc("grid")) continue;
+    const HeifResult<PlannedImage> image = plan_grid(meta, item, coded);
+    if (!image) return image.error();
+    grids.emplace(item, *image);
+  }
+  return grids;
+}
+
+// The highest cost in the table, 0 for an empty one.
+std::uint64_t largest_cost(const PlannedImages& images) {
+  std::uint64_t largest = 0;
+  for (const auto& entry : images) largest = std::max(largest, entry.second.cost);
+  return largest;
 }
 
 }  // namespace
@@ -196,40 +237,22 @@
 
   // Every coded image first, thumbnails and auxiliary images included, then
   // every grid over them.
-  std::map<std::uint32_t, std::uint64_t> costs;
-  std::uint64_t pixels = 0;
-  for (const auto& [item, type] : meta.items) {
-    if (type != fourcc("hvc1")) continue;
-    const HeifResult<std::uint64_t> cost = coded_image_cost(meta, item);
-    if (!cost) return cost.error();
-    costs.emplace(item, *cost);
-    pixels = std::max(pixels, *cost);
-  }
-  // This needs its own loop because the map runs in id order, and a grid may have a lower id than
-  // its tiles.
-  for (const auto& [item, type] : meta.items) {
-    if (type != fourcc("grid")) continue;
-    const HeifResult<std::uint64_t> cost = grid_cost(meta, item, costs);
-    if (!cost) return cost.error();
-    pixels = std::max(pixels, *cost);
-  }
-  if (pixels == 0) return HeifRefusal::damaged;
-
-  ItemSize size;
-  if (grid) {
-    const HeifResult<GridDescriptor> descriptor = read_grid_descriptor(meta, meta.primary_item);
-    if (!descriptor) return descriptor.error();
-    size = {descriptor->width, descriptor->height};
-  } else {
-    const HeifResult<ItemSize> ispe = read_item_size(meta, meta.primary_item);
-    if (!ispe) return ispe.error();
-    size = *ispe;
-  }
+  const HeifResult<PlannedImages> coded = plan_coded_images(meta);
+  if (!coded) return coded.error();
+  const HeifResult<PlannedImages> grids = plan_grids(meta, *coded);
+  if (!grids) return grids.error();
+
+  // The primary item went through one of the passes above, so its size is already settled.
+  const PlannedImages& images = grid ? *grids : *coded;
+  const auto image = images.find(meta.primary_item);
+  if (image == images.end()) return HeifRefusal::damaged;
+  const ItemSize size = image->second.size;
   const HeifResult<std::optional<ItemSize>> crop = read_crop(meta);
   if (!crop) return crop.error();
 
   HeicPlan plan;
-  plan.pixels = pixels;
+  // Never 0: the primary image alone costs at least its own area, and neither of its sides is 0.
+  plan.pixels = std::max(largest_cost(*coded), largest_cost(*grids));
   if (*crop) {
     plan.crop_width = (*crop)->width;
     plan.crop_height = (*crop)->height;
